When a field still holds text that failed to convert, such as "1,,2", that text can be copied into the other half of its range, or put back after a declined question while a default is sent. Such text should not count as a value, so pages and controller agree.

`encodeText` returns the field's default when a text does not parse, and two callers combine that default with the raw text. In `keepRangeOrder`, the partner's text is encoded without asking whether it is a number, so the range is judged against a default that the partner does not show. If `takesPartnersValue` then holds, `partner->text()` is copied into `edit` and encoded again for `field`, which gives that field's own default. In `declineEntry`, the entry text goes back on screen and its encoded form is returned, whether or not the text converts. Such text probably stays in a field after the conversion error message and becomes the entry text when the field is entered again.

Suppose the upper half holds "1,,2" and the fitter types "2,50" in the lower half, with the upper's default at or below that. Today the lower half ends up showing "1,,2", and its own default is the value passed on. With the change `partnerValue` is empty, so "2,50" stays. Likewise, if the entry text is "," and a question is answered No, the field shows "," today while the default is returned. Afterwards it shows the default's `shown` form, or is empty if it is marked unread.

In `keepRangeOrder` I could copy the default's text instead, but that replaces what the fitter typed with a number that no field shows. An unread partner already sets no bound, and a partner whose text is no number deserves the same treatment. I leave `encodeText` alone, because its fallback is still needed for an empty entry. In `declineEntry` the unread case matters most: putting "," back leaves the field non-empty, so a check for an empty unread field misses it and the default can overwrite the controller's own value.

An empty entry text still goes back as empty, and a valid one goes back exactly as it stood. An empty partner that is not marked unread also stops setting a bound, since its text does not parse either. Tests should pin both halves of a range against an unparseable partner, and a declined question with an unparseable entry text, once for a field marked unread and once for a field that is not. A range with two valid halves should still take the partner's text as before.

@@ -90,8 +90,14 @@
 
 EncodedValue FieldEdits::declineEntry(const TextField& field, QLineEdit* edit, const QString& entry)
 {
-    edit->setText(entry);
-    return encodeText(field, entry);
+    auto encoded = encodeText(field, entry);
+    // An entry text left by a conversion error is no value to go back to: an
+    // unread field is empty again, any other shows the default it stands for.
+    if (entry.isEmpty() || parseFieldText(field, entry))
+        edit->setText(entry);
+    else
+        edit->setText(isMarkedUnread(edit) ? QString() : encoded.shown);
+    return encoded;
 }
 
 std::optional<EncodedValue> FieldEdits::takeEntry(const TextField& field, QLineEdit* edit, const QString& entry)
@@ -128,9 +134,12 @@
     if (field.pair != Pair::Lower && field.pair != Pair::Upper)
         return;
     QLineEdit* partner = w_.text(field.partner);
-    const auto partnerValue = isMarkedUnread(partner)
-                                  ? std::nullopt
-                                  : std::optional(encodeText(*findTextField(field.partner), partner->text()).value);
+    const TextField& partnerField = *findTextField(field.partner);
+    // A partner without a value sets no bound: one never read, or one whose
+    // text is no number.
+    std::optional<int> partnerValue;
+    if (!isMarkedUnread(partner) && parseFieldText(partnerField, partner->text()))
+        partnerValue = encodeText(partnerField, partner->text()).value;
     if (takesPartnersValue(field, encoded.value, partnerValue)) {
         edit->setText(partner->text());
         encoded = encodeText(field, edit->text());
